A section size given through setSectionSize or setSectionSizes before the header has that section has no visible effect: when the model later supplies the section, it comes up at Qt's default size. A size given early should take effect, at the current zoom, as soon as the header gains the section, so panels need not repeat the call after filling their model. Sections already there should keep their present size.

setSectionSize does two things: it records the 100 % size in the header's ZoomBase, then calls resizeSection with the scaled value. When the header has no such section yet, resizeSection ignores the call, so only the record remains. Nothing looks at that record when the model brings the section in. The check against header->count() in the existing section loop skips missing sections too, so the recorded size probably waits for the next applyZoom. The panel that calls setSectionSize for section 0 with 28 on every modelReset probably does so for this reason.

QHeaderView already announces what I need: sectionCountChanged carries the old and the new count. I connect to it from setSectionSize and let a small helper, sizeNewSections, resize the recorded sections whose index lies from the old count up to, but not including, the new one. The helper reads the ZoomBase and calls scaled() when the signal arrives, so a zoom change between the call and the arrival of the section is respected. Reusing applySections in the handler would be shorter, but it also goes over the sections that were there before and would undo a width the user has dragged. Asking callers to repeat their sizes after each model change works too, but it leaves the same trap for the next panel.

The connection must exist once per header, because setSectionSizes calls setSectionSize once per section and would otherwise stack up handlers. A lambda cannot be used with Qt::UniqueConnection, so I test whether the sections map is empty before the new value goes in, and connect only then. The later calls need no connection of their own, since the handler reads the whole map. The header is both sender and context object, so the connection ends with it.

Take sizes 30, 30 and 140 given to an empty header at 150 %, followed by a model with three columns. Today the three columns appear at the header's default size. With the handler, the signal reports 0 and 3, and the columns become 45, 45 and 210. Now take a header at 100 % with two columns, recorded sizes 30, 30, 140 and 50, and column 0 dragged to 80. When it grows to four columns, only indices 2 and 3 are touched, becoming 140 and 50, and column 0 stays at 80.

When the count shrinks, the range is empty and nothing happens. Sizes belong to indices, so a column inserted in the middle does not carry a size with it; only the indices beyond the old count are sized. Existing callers that repeat the call on modelReset still get the same value. A test should give sizes before setting a model, check the widths at a zoom other than 100 %, and change the zoom between the two steps. It should also grow a header that has a manually resized column and check that this column keeps its width.

@@ -88,6 +88,16 @@
         if (section < header->count()) header->resizeSection(section, scaled(size));
 }
 
+// Gives the sections a header has just gained, from index before up to now, the sizes recorded for
+// them. Sections that were there already keep the size they have, which the user may have dragged.
+void sizeNewSections(QHeaderView* header, int before, int now) {
+    // Read when the sections appear, so the sizes and the factor are those of that moment.
+    const ZoomBase base = baseOf(header);
+    const auto end = base.sections.end();
+    for (auto it = base.sections.lower_bound(before); it != end && it->first < now; ++it)
+        header->resizeSection(it->first, scaled(it->second));
+}
+
 void applyItemHeight(QListWidget* list, int height) {
     const QSize hint(0, scaled(height));
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(hint);
@@ -221,8 +231,20 @@
     applySections(header, baseOf(header));
 }
 
+// Applied at once to a section the header has, otherwise as soon as the header gains it.
 void setSectionSize(QHeaderView* header, int section, int size) {
-    record(header, [&](ZoomBase& base) { base.sections[section] = size; });
+    bool first = false;
+    record(header, [&](ZoomBase& base) {
+        first = base.sections.empty();
+        base.sections[section] = size;
+    });
+    // Connected once per header, with its first recorded section; the handler reads all recorded
+    // sizes anew, so sections recorded later need no connection of their own.
+    if (first) {
+        QObject::connect(header, &QHeaderView::sectionCountChanged, header,
+                         [header](int before, int now) { sizeNewSections(header, before, now); });
+    }
+    // Qt ignores this for a section the header does not have yet.
     header->resizeSection(section, scaled(size));
 }
 
